The helper that builds structured OCR input for these tests takes pairs of an index and a line, but it honours the index only when the pairs arrive in ascending order. Out of order, or with one index given twice, a line silently lands on another index. Index affects a candidate's score, so such a test pins down a position nobody asked for. A line should stand at the index it is given, whatever the order of the pairs, and two lines at one index should be refused with an error. Today's expected scores must stay as they are, and the placement needs tests of its own.

`structured_text` takes a vector of pairs, each an index and a line, and the comment above it promises structured lines at the given indexes. What it does is narrower. For each pair it appends the string `"filler"` until the list has at least `index` entries, and then it appends the line with `push_back`. The line therefore lands on its index only if the list was no longer than that index when its turn came.

The comment inside the function admits this by saying that the pairs must come in ascending order. Nothing enforces it, though. When the list is already too long, the `while` loop does nothing and the line goes to the end. There is no exception and no failed check, only a document whose lines sit somewhere other than where the test says.

Take a small input: one line at index 2, followed by one line at index 0. Under the present lines the first pair adds two fillers and puts its line at 2. The second pair finds three entries, adds no filler and puts its line at 3. The JSON list then reads filler, filler, line for 2, line for 0. What was asked for is line for 0, filler, line for 2, and that is what the new lines give.

A repeated index goes wrong in the same way even though the pairs are in ascending order. Two lines both given index 3 end up at 3 and 4. That happens to be the layout of the first case in `ConflictPairs`, so a typing slip there could pass for a deliberate pair of neighbouring lines.

This matters because the index is part of what these tests measure. In `ConflictPairs`, `Statement` scores 0.91 at index 4 and 0.83 at index 8, with the same wording and the same `y` of 0.9. Those four steps decide whether the result counts as a conflict. If I wrote the second case with `Statement` at 8 first and `Tax Invoice` at 3 second, the present helper would put `Tax Invoice` at 9, and its score would probably fall below that of `Statement`. The expected 0.93 would then fail, and the failure would look like a fault in the rules when it comes from the input.

I want the index to decide the position by itself. For each pair the list is grown with fillers to `index + 1` entries if it is shorter than that, and the line is then assigned to `entries[index]`. A later pair with a lower index finds a filler at its place and replaces it. A later pair with a higher index grows the list, and the entries already placed keep their positions.

Sorting a copy of the pairs before the existing loop would also cure the ordering problem, but it would leave the repeated index as it is: the second of two equal indexes would still slide one place on. Checking for ascending order and failing otherwise would be honest, yet it would keep a restriction that no test needs. Direct placement removes the restriction and gives a natural spot to notice that a place is taken.

For a repeated index I prefer an exception to letting the later line win. An overwritten line would vanish from the document, which is as silent as the present shift. The helper returns a string and is called inside larger expressions, so a fatal GoogleTest assertion does not fit in it, because those need a function that returns void. Throwing `std::invalid_argument` stops the test that gave the bad input, and the message can name the index.

No separate record of used indexes is needed. The fillers are strings and each line is a `Table`, so `is_table()` on the entry tells the two apart. The check has to come after the list has grown, because before that the entry may not exist. An empty `Table` is still a table, so even a line without fields counts as occupying its place.

The inputs written today must keep their exact text, since the expected scores rest on it. With 3 and 4, the present code adds three fillers and appends both lines. The new code grows the list to four entries, replaces the last filler with the first line, then grows the list to five and replaces the last one again. Both give three fillers followed by the two lines. With 3 and 8, both give fillers at 0 to 2 and 4 to 7. The opening, the marker and the `json::COMPACT_RAW` form are untouched.

The helper deserves tests that do not go through the type rules at all, so that a placement error shows up as one. I compare the whole generated text with a written-out JSON list. Three lines at 1, 3 and 4 cover a leading gap, an inner gap and two neighbours, and `std::next_permutation` runs through all six orders of the pairs. The 2-then-0 example is pinned as well, because index 0 is the case where no filler may come first.

The refusal needs its own cases. Two adjacent pairs at index 3 must throw, and so must a repeat that arrives after a line at 5, when the list is already longer than the repeated index. I also check the message, because naming the index is what makes the error useful. Lines at 3 and 4 must still be accepted, so that the check cannot be satisfied by refusing neighbours.

In `ConflictPairs` I repeat both structured cases with the pairs reversed and expect the same ledgers, 0.93 against 0.91 with a conflict and 0.93 against 0.83 without one. These expectations follow directly: the reversed pairs now produce the same text as the ascending ones, and the rules are pure functions of the text. They also tie the helper's promise to the scores it exists to support.

The rest is small. The pair vector gets a short alias, since the new tests build such vectors themselves, and the standard headers for the permutation, the exception and the number formatting are included directly. The comment that demands ascending order becomes false, so it has to describe the new placement, and the summary at the top should mention the two tests that cover the helper. The helper sits in this test source, so nothing in the worker itself changes.

@@ -3,15 +3,19 @@
  * whole inputs with exact expected scores. Most resolution tests pass a text to
  * resolve_document_type_candidates and compare the ledger as short strings, so both the order of
  * the entries and each score count. Two helpers build OCR input with positions, where a line's
- * index and height on the page affect its score. Separate tables check the rejection reasons, the
- * address and product checks and the comparison key one value at a time. The last test feeds in
+ * index and height on the page affect its score, and two tests hold the helper that sets the
+ * index to what it is given. Separate tables check the rejection reasons, the address and product
+ * checks and the comparison key one value at a time. The last test feeds in
  * broken bytes and very large inputs and asks for valid UTF-8 and no exception.
  */
 #include "velmar/rules/extraction_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "velmar/document/ocr.h"
 #include "velmar/support/json.h"
@@ -26,15 +30,23 @@
   return Table{{"text", text}, {"confidence", 0.9}, {"x", 0.1}, {"y", y}, {"width", 0.4}, {"height", height}};
 }
 
-// Structured lines at the given indexes (the gaps filled with entries that are no lines).
-std::string structured_text(const std::vector<std::pair<size_t, Table>>& lines) {
-  // The pairs must come in ascending index order, because the padding can only grow the list. For
-  // indexes 3 and 4 it adds three fillers, puts the first line at 3 and the second directly after
-  // it at 4.
+// Lines with the index each one takes in the structured list.
+using IndexedLines = std::vector<std::pair<size_t, Table>>;
+
+// Structured lines at the given indexes (the gaps filled with entries that are no lines). Throws
+// std::invalid_argument when two lines ask for the same index.
+std::string structured_text(const IndexedLines& lines) {
+  // The pairs may come in any order: the list grows with fillers until it reaches the index, and
+  // the line then replaces the filler there. For indexes 3 and 4 that leaves three fillers in
+  // front of the two lines, whichever of them is given first.
   List entries;
   for (const auto& [index, line] : lines) {
-    while (entries.size() < index) entries.push_back(Value("filler"));
-    entries.push_back(line);
+    if (entries.size() <= index) entries.resize(index + 1, Value("filler"));
+    // A filler is a string, so a table here is a line placed earlier.
+    if (entries[index].is_table()) {
+      throw std::invalid_argument("two structured lines at index " + std::to_string(index));
+    }
+    entries[index] = line;
   }
   return "\n\n" + std::string(STRUCTURED_OCR_MARKER) + "\n" + json::dump(Value(entries), json::COMPACT_RAW);
 }
@@ -54,6 +66,46 @@
 }
 
 using Summary = std::vector<std::string>;
+
+TEST(StructuredText, LinesStandAtTheirIndexesInAnyOrder) {
+  const std::string opening = "\n\n" + std::string(STRUCTURED_OCR_MARKER) + "\n";
+  const Table first{{"text", "first"}};
+  const Table second{{"text", "second"}};
+  const Table third{{"text", "third"}};
+
+  // A gap before the first line, one between two lines, and two neighbours.
+  const IndexedLines lines = {{1, first}, {3, second}, {4, third}};
+  const std::string expected =
+      opening + R"(["filler",{"text":"first"},"filler",{"text":"second"},{"text":"third"}])";
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    IndexedLines shuffled;
+    for (size_t position : order) shuffled.push_back(lines[position]);
+    EXPECT_EQ(structured_text(shuffled), expected) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Index 0 has no filler in front of it, even when a later line was placed before it.
+  EXPECT_EQ(structured_text({{2, second}, {0, first}}),
+            opening + R"([{"text":"first"},"filler",{"text":"second"}])");
+}
+
+TEST(StructuredText, TwoLinesAtOneIndexAreRefused) {
+  const Table first{{"text", "first"}};
+  const Table second{{"text", "second"}};
+  const Table third{{"text", "third"}};
+  EXPECT_THROW(structured_text({{3, first}, {3, second}}), std::invalid_argument);
+  // The repeat is found as well when the list has already grown past it.
+  EXPECT_THROW(structured_text({{3, first}, {5, second}, {3, third}}), std::invalid_argument);
+  EXPECT_NO_THROW(structured_text({{3, first}, {4, second}}));
+
+  // The message names the index, so the wrong pair is easy to find.
+  try {
+    structured_text({{3, first}, {3, second}});
+    FAIL() << "the repeated index was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "two structured lines at index 3");
+  }
+}
 
 TEST(TypeResolution, ReviewBoxWinsAndAddressBoxesAreDropped) {
   // The box text has runs of blanks and a stray " |" at its end. The value comes out tidied, while
@@ -120,12 +172,27 @@
   EXPECT_EQ(ledger_summary(close), (Summary{"Tax Invoice 0.93 structured_ocr", "Statement 0.91 structured_ocr"}));
   EXPECT_TRUE(close.conflict);
 
+  // The same two lines with the pairs reversed: the index places a line, so nothing changes.
+  TypeResolution close_reversed = resolve_document_type_candidates(
+      structured_text({{4, ocr_line("Statement", 0.9)}, {3, ocr_line("Tax Invoice", 0.9)}}));
+  EXPECT_EQ(close_reversed.document_type, "Tax Invoice");
+  EXPECT_EQ(ledger_summary(close_reversed),
+            (Summary{"Tax Invoice 0.93 structured_ocr", "Statement 0.91 structured_ocr"}));
+  EXPECT_TRUE(close_reversed.conflict);
+
   // Only the index of the second line changes, from 4 to 8. That costs it 0.08, so the gap grows
   // to 0.10 and the conflict disappears.
   TypeResolution clear = resolve_document_type_candidates(
       structured_text({{3, ocr_line("Tax Invoice", 0.9)}, {8, ocr_line("Statement", 0.9)}}));
   EXPECT_EQ(ledger_summary(clear), (Summary{"Tax Invoice 0.93 structured_ocr", "Statement 0.83 structured_ocr"}));
   EXPECT_FALSE(clear.conflict);
+
+  // Reversed again, now with a gap between the lines: Tax Invoice still stands at 3, not after 8.
+  TypeResolution clear_reversed = resolve_document_type_candidates(
+      structured_text({{8, ocr_line("Statement", 0.9)}, {3, ocr_line("Tax Invoice", 0.9)}}));
+  EXPECT_EQ(ledger_summary(clear_reversed),
+            (Summary{"Tax Invoice 0.93 structured_ocr", "Statement 0.83 structured_ocr"}));
+  EXPECT_FALSE(clear_reversed.conflict);
 
   // Same words in other punctuation, or X-ray spelt another way: one entry, no conflict.
   TypeResolution same = resolve_document_type_candidates("Tax Invoice\nTAX-INVOICE\n");
